A simple encoding can hold a character that takes more than one UTF-16 unit, such as a surrogate pair, and ToUnicode writes it out in full. FromUnicode cannot read it back: it looks at one unit at a time, so the pair becomes two replacement characters and the status says kReplaced. FromUnicode should recognise such an entered character and return its one-byte code, preferring the longest entered character at each position. Text without a matching longer character must convert as it does today, with one replacement byte for each unit that has no code.

The two directions of this encoding do not agree on what a character is. The description at the top of the file says that ToUnicode has a fast path of one UTF-16 unit per byte and falls back to appending when a slot holds a different length. The same description says that FromUnicode maps each UTF-16 unit back to one byte. A longer character can therefore leave the encoding but cannot come back in.

The cause is in the loop of FromUnicode. It builds a GCharCode from the single unit at index i and looks that up in mCodeByUnicode. The comment above the lookup admits the consequence: surrogates are looked up one unit at a time and so never match. The information is not missing, though. SetEntry puts the whole inUnicode into the reverse table, whatever its length, so the entry for a pair exists and no lookup ever asks for it.

A small table shows the effect. Suppose 0x41 is entered for U+0041 and 0x80 for U+1F600, which is the pair D83D DE00 in UTF-16. The bytes 41 80 become the three units 0041 D83D DE00. When those units go through the present FromUnicode, the first gives 0x41 and the other two find nothing. With the starting replacement character '@', the result is the three bytes 41 40 40 with status kReplaced.

The status matters as well as the bytes. GCustomEncoding falls back to a route through glyph names when the route through UTF-16 is not exact, so a false kReplaced sends a conversion into that second route although the table holds the right code.

I fix this with a second form of FromUnicode that matches characters instead of units. At each position it tries the longest possible run of units first, then shorter runs, and finally the single unit. For the units 0041 D83D DE00 the longest character in the table is two units. At index 0 the run 0041 D83D is not in the table, so the single unit gives 0x41. At index 1 the run D83D DE00 gives 0x80 and uses up both units. The result is the two bytes 41 80 with kExact.

I considered handling surrogate pairs alone, by testing for a high unit followed by a low one. That would cover the most obvious case, but SetEntry takes a GCharCode of any length, so a base letter with a combining mark can also be entered under one code. Matching by length treats both cases alike and needs no knowledge of surrogate ranges.

Trying the longest run first is a deliberate choice. If a table holds both a single letter and a sequence that starts with that letter, taking the letter first would make the sequence unreachable. The cost is an ambiguity in one kind of table: if the letter, the mark and the combination each have a code, then the letter's byte followed by the mark's byte reads back as the combination's byte. The Unicode text is the same in both cases, so I accept that and still report kExact.

The lookup key has to equal the key that SetEntry stores. SetEntry fills the slot with GetUnicodeUnits, and GCharCode offers SetFromUnicodeUnits as the inverse, which takes units in memory order. I use that instead of assembling the bytes by hand, so byte order stays the business of GCharCode. The single unit keeps its present key, a GCharCode made from UnitAt.

The matching form needs an upper bound for the run length. I get it from the slots, by taking the largest length in bytes and halving it. This scan visits each slot once per call to FromUnicode and only reads lengths, which is probably negligible next to the conversion. Remembering the value in the object would need a new member in the class, and the saving does not justify that.

When the longest character is one unit or less, FromUnicode continues into the loop it has now, with the same lookups and the same output. The predefined encodings probably all fall into this group, since they are filled largely from tables of 16-bit values. Their results do not change, and their only extra cost is the scan.

Unmatched text deserves care. An unknown pair could arguably become one replacement byte, since it is one character. I keep one replacement byte per unit, because that is what happens today and callers may depend on the length. In the matching form this follows from advancing by one unit whenever nothing matches. A lone DE00 at the end of the text also behaves as before: only one unit is left, no longer run is tried, and the result is one replacement byte.

The output length can no longer be known in advance. Each byte written uses at least one unit, so one byte per unit is a safe upper bound. I prepare the buffer at that size and shorten it to the number of bytes written at the end. The run length is also limited by the units that remain, so a pair cut off by the end of the text is never read past the end. A trailing odd byte is still ignored, because the unit count is the byte length halved.

Several comments have to follow. The description at the top must no longer say that FromUnicode works unit by unit, the remark about surrogates must be limited to the simple loop, and the comment in SetEntry must say that the slot length now influences both directions. The comment above ToUnicodeByAppending should also name its new counterpart, so that a reader finds the two general forms together.

Tests should use a custom table with 0x41 for U+0041 and 0x80 for the pair, and check that 0041 D83D DE00 gives 41 80 with kExact. An unknown pair in the same table should give two replacement bytes and kReplaced, and so should a known pair's halves in the wrong order. A table with a letter and a two-unit sequence starting with it should return the sequence's code when both units are present and the letter's code when the letter stands alone. Finally, a table with one-unit characters alone should still return two replacement bytes for a pair.

@@ -3,11 +3,78 @@
  * plus two reverse hash tables, from glyph name to code and from character to code. SetEntry fills
  * both sides, and the reverse tables keep the first code entered. ToUnicode converts byte by byte:
  * a fast path writes one UTF-16 unit per byte and falls back to appending whenever a slot holds a
- * different length. FromUnicode maps each UTF-16 unit back to one byte through the reverse table.
+ * different length. FromUnicode goes back through the reverse table. When no character of the table
+ * is longer than one UTF-16 unit, each unit gives one byte. Otherwise the longest entered character
+ * at each position gives one byte, so a surrogate pair or a combining sequence is read as a whole.
  */
 #include "foundation/core/GSimpleEncoding.h"
 
 #include "foundation/core/GEncodingText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest character in the slots, in UTF-16 units; 0 when no slot has one.
+int32 LongestCharacter(const GTable<GBuffer>& inUnicodeValues)
+{
+    int32 longest = 0;
+    for (int32 code = 0; code < inUnicodeValues.GetCount(); ++code)
+        longest = std::max(longest, inUnicodeValues[code].GetLength() / 2);
+    return longest;
+}
+
+// Finds the code of the longest entered character that starts at inUnits, or null when there is
+// none. inAvailable is the number of units left in the text and at least 1. outTaken receives the
+// number of units the character covers; without a match it is 1, so the caller steps over one unit.
+const uint8* MatchCharacter(const GHashTable<GCharCode, uint8>& inCodeByUnicode,
+                            const uint8* inUnits, int32 inAvailable, int32 inLongest,
+                            int32& outTaken)
+{
+    GBuffer run;
+    GCharCode character;
+    for (int32 taken = std::min(inLongest, inAvailable); taken > 1; --taken) {
+        // SetFromUnicodeUnits is the inverse of the GetUnicodeUnits that fills the slots, so the
+        // key equals the one SetEntry has stored.
+        run.SetBytes(inUnits, 2 * taken);
+        character.SetFromUnicodeUnits(run);
+        const uint8* code = inCodeByUnicode.Lookup(character);
+        if (code != nullptr) {
+            outTaken = taken;
+            return code;
+        }
+    }
+    outTaken = 1;
+    return inCodeByUnicode.Lookup(GCharCode(GEncodingText::UnitAt(inUnits, 0)));
+}
+
+// The general form of FromUnicode, for tables with a character of more than one unit.
+int32 FromUnicodeByMatching(const GHashTable<GCharCode, uint8>& inCodeByUnicode, int32 inLongest,
+                            const GBuffer& inUTF16, GBuffer& outText)
+{
+    const int32 count = inUTF16.GetLength() / 2;
+    const uint8* units = GEncodingText::Bytes(inUTF16);
+    // Every byte written takes at least one unit, so one byte per unit is always enough. The
+    // output is cut to the bytes really written at the end.
+    uint8* out = GEncodingText::Prepare(outText, count);
+    const uint8 replacement = static_cast<uint8>(GEncoding::GetReplacementCharacter());
+    int32 written = 0;
+    bool replaced = false;
+    for (int32 i = 0; i < count;) {
+        int32 taken = 1;
+        const uint8* code =
+            MatchCharacter(inCodeByUnicode, units + 2 * i, count - i, inLongest, taken);
+        // A character without a code gives one replacement byte per unit, as in the simple form.
+        replaced = replaced || code == nullptr;
+        out[written] = code != nullptr ? *code : replacement;
+        ++written;
+        i += taken;
+    }
+    outText.SetLength(written);
+    return replaced ? GEncoding::kReplaced : GEncoding::kExact;
+}
+
+}  // namespace
 
 GSimpleEncoding::GSimpleEncoding(const GBuffer& inName)
     : mName(inName), mCodeByGlyphName(5), mCodeByUnicode(5)
@@ -52,7 +119,8 @@
     return replaced ? kReplaced : kExact;
 }
 
-// The general form, for tables whose characters are not all one unit long.
+// The general form, for tables whose characters are not all one unit long. FromUnicodeByMatching
+// is its counterpart in the other direction.
 int32 GSimpleEncoding::ToUnicodeByAppending(const GBuffer& inText, GBuffer& outText) const
 {
     // The output is reset, because the fast path may already have written units before giving up.
@@ -74,6 +142,11 @@
 
 int32 GSimpleEncoding::FromUnicode(const GBuffer& inUTF16, GBuffer& outText) const
 {
+    // A character of several units has to be matched as a whole. In a table without one, every
+    // unit is looked up on its own by the simple loop below.
+    const int32 longest = LongestCharacter(mUnicodeValues);
+    if (longest > 1)
+        return FromUnicodeByMatching(mCodeByUnicode, longest, inUTF16, outText);
     // Two bytes make one unit, so a trailing odd byte is ignored. The output is one byte per unit;
     // for example, 6 input bytes give 3 output bytes.
     const int32 count = inUTF16.GetLength() / 2;
@@ -83,7 +156,8 @@
     const uint8 replacement = static_cast<uint8>(GetReplacementCharacter());
     bool replaced = false;
     for (int32 i = 0; i < count; ++i) {
-        // Surrogates are looked up one unit at a time and so never match.
+        // No character of this table is longer than one unit, so a surrogate pair has no code
+        // here and its halves are looked up like any other unit.
         const uint8* code = mCodeByUnicode.Lookup(GCharCode(GEncodingText::UnitAt(units, i)));
         replaced = replaced || code == nullptr;
         out[i] = code != nullptr ? *code : replacement;
@@ -131,7 +205,8 @@
     }
     if (inUnicode.GetLength() > 0) {
         // The slot receives the character's UTF-16 units. Its length decides which path ToUnicode
-        // takes.
+        // takes, and one slot of several units makes FromUnicode match whole characters. The
+        // reverse table is keyed by the whole character for that reason.
         inUnicode.GetUnicodeUnits(mUnicodeValues[inCode]);
         if (mCodeByUnicode.Lookup(inUnicode) == nullptr)
             mCodeByUnicode.Insert(inUnicode, inCode);
